The transaction guard tests leave two nesting situations uncovered. No case confirms both an inner and an outer guard, and no case has the connection itself roll back an inner level while its guard is still alive. Please cover both: two confirmed levels must keep the rows of both, and a guard whose level is already gone must leave the outer transaction alone, so regressions in nested saves get noticed.

`TransaccionBD` guards nest, and each one holds a level of the connection. The table of cases already exercises nesting, but always with one of the two guards left unconfirmed: the case beside the new one is titled "interior sin confirmar, exterior confirmado". The ordinary successful path, where a helper confirms its own level and its caller then confirms the outer one, has no expectation. If the inner `Confirma` threw its work away, or closed the outer level early, a case that never confirms the outer guard could still end with the rows it expects.

The second gap concerns a level that ends without its guard. `GuardaTransaccion` remembers the level it began in `nivel_`, and before acting it checks that the connection is open and that `NivelTrans()` is at least `nivel_`. The test for a connection closed meanwhile reaches the first half of that check. The comparison of levels matters when the connection stays open with an outer transaction still running. If it were wrong, the inner guard would commit or roll back a level that belongs to someone else.

For the first gap I add a case to the existing table, since it has the same shape as its neighbours: work to run and the rows that remain. With "a" inserted under `exterior` and "b" under a confirmed `interior`, `NivelTrans()` must be 1 after the inner scope ends, and the outer `Confirma` must return true. The expected rows are "a" and "b". Checking the level before the outer confirmation separates an inner commit that went too far from an outer one that failed.

For the second gap I prefer a separate test, because the guard can meet a vanished level both in an explicit `Confirma` and in its destructor. A short loop runs both inside one outer transaction. In each pass `interior` begins level 2, "b" is inserted, and `gConexion->RollbackTrans()` takes the count back to 1. When `Confirma` is called it compares 1 with 2, so it must answer false. When it is not called, the destructor makes the same comparison and must do nothing. After both passes the level is still 1, the outer `Confirma` returns true, and reopening the file gives just "a". Calling `RollbackTrans` directly is the simplest way to end the level, because it is the same public operation the guard uses. Closing the connection would also end the outer level and hide the mistake I want to catch.

Both guards in the new test live in an inner block, so they are destroyed before `Guardadas` closes and replaces the connection they refer to. The loop reuses the value "b" on purpose: both insertions are rolled back, so any "b" among the final rows is a failure, and the `SCOPED_TRACE` text tells which pass a failed check inside the loop belongs to. These expectations follow from how the guard compares levels today, so the program itself needs no change.

@@ -93,6 +93,20 @@
              }
          },
          {}},
+        {"interior y exterior confirmados",
+         [] {
+             TransaccionBD exterior(*gConexion);
+             Inserta("a");
+             {
+                 TransaccionBD interior(*gConexion);
+                 Inserta("b");
+                 EXPECT_TRUE(interior.Confirma());
+             }
+             // The inner Confirma leaves the outer level open; the outer one keeps both rows.
+             EXPECT_EQ(gConexion->NivelTrans(), 1);
+             EXPECT_TRUE(exterior.Confirma());
+         },
+         {"a", "b"}},
         {"interior sin confirmar, exterior confirmado",
          [] {
              TransaccionBD exterior(*gConexion);
@@ -136,6 +150,29 @@
     EXPECT_EQ(Motor::Workspace::Nivel(), 0);
 }
 
+TEST(TransaccionBD, NivelInteriorDeshechoEnLaConexion)
+{
+    EntornoDatos ent(ddl);
+    ent.AbreConexion();
+    {
+        TransaccionBD exterior(*gConexion);
+        Inserta("a");
+        for (const bool confirma : {true, false}) {
+            SCOPED_TRACE(confirma ? "con Confirma" : "sin Confirma");
+            TransaccionBD interior(*gConexion);
+            Inserta("b");
+            // The connection ends level 2 itself: neither Confirma nor the destructor of the
+            // inner guard may then touch level 1, which belongs to the outer one.
+            gConexion->RollbackTrans();
+            if (confirma)
+                EXPECT_FALSE(interior.Confirma());
+        }
+        EXPECT_EQ(gConexion->NivelTrans(), 1);
+        EXPECT_TRUE(exterior.Confirma());
+    }
+    EXPECT_EQ(Guardadas(ent), QStringList{QStringLiteral("a")});
+}
+
 TEST(TransaccionBD, ConfirmacionQueNoPuedeTerminarSeDeshaceYPasaSuCodigo)
 {
     EntornoDatos ent(ddl);
